A smooth stroke whose two ends coincide does not come out round. `Stroker::line` with the same point twice, or a smooth path that has a single point or repeats one, paints a square block there. Its left and right sides are cut off hard, while only its top and bottom edges are blended. The header promises round ends, and smooth strokes that do have a length keep that promise. Please make a smooth dot of any pen width the same softly edged disc that the rounded end of a longer stroke shows. Smooth strokes with a visible length should look as they do today.

The fault lies in how `CoverSmoothAlong` treats a segment with no length. When a and b coincide, `length2` is 0, and the function falls back on stand-ins: `invLength2` becomes 0, `cosine` becomes 1, `slope` becomes 0, and `innerFrom` and `innerTo` become 1e300 and -1e300, so that no column counts as lying between the normals. That avoids a division by zero, but it does not produce a disc.

Every column therefore reaches the loop for the ends, where `t` decides which distance applies. With `du`, `dw` and `invLength2` all 0, `t` starts at 0 and `tStep` is 0 as well. Neither `t < 0` nor `t > 1` ever holds, so each pixel takes the last branch, `std::fabs((w - wc) * cosine)`. That is the distance along the column only. How far the column itself is from the point never enters the result.

A pen of width 4 at (10, 10) shows it. There `half` is 2 and `reach` is 2.5, so `first` is 8 and `last` is 12. In column 8, the pixel in row 10 gets distance 0 and alpha 255, although its centre is 2 pixels away and should get 128. The pixel in row 9 of that column also gets 255, where its true distance of about 2.236 calls for 67. The corner pixel (8, 8) gets 128, although it is about 2.83 pixels away and should get nothing. The result is a five by five block with soft rows at the top and bottom and hard sides.

This is reachable in ordinary use. The Qt surface passes from and to points straight to `line`, so a line drawn onto its own start arrives as exactly this case, and it also passes whole paths that may well hold a repeated point. In a smooth path the header says the largest coverage of the segments wins at each pixel, so one repeated point is enough to leave a square lump on an otherwise clean curve.

The smallest remedy would be to force `t` below 0 when `length2` is 0, so that the distance to the end is used. It would work, but it adds one more special value to a function that already carries several for a case it is not built for. The function depends on a slope, a cosine and normals at the ends, and a dot has none of these. I prefer to give the dot its own routine, `CoverSmoothDot`, and let `CoverSmoothAlong` assume a real direction.

`CoverSmooth` already chooses between the steep and the flat form by comparing the differences in x and y, so the choice of a dot belongs there too. If the larger of the two differences is below a new constant `kShortest`, it calls `CoverSmoothDot`; otherwise the comparison between steep and flat is the same as now. Since the choice is made by the larger difference, which becomes `du`, the divisions by `du` and `length2` in `CoverSmoothAlong` are safe without their guards.

I set the threshold to 1e-6 pixel rather than testing for exact equality. Points that differ only by rounding have no meaningful direction, and a difference small enough to underflow when squared would give a `length2` of 0 and bring the square back. Moving an end by less than a millionth of a pixel changes the distance by less than that, which is at most about 0.00026 of an alpha step. So at most a value sitting on a rounding boundary could shift by one.

The dot must agree with the caps of longer strokes, so both should compute coverage with the same code. The conversion from distance to alpha is a lambda inside `CoverSmoothAlong` today; I move it out as `SmoothAlpha`, with its comment about clamping, and pass `reach` as an argument. The square root that appears in both end branches becomes `Distance`. The arithmetic is unchanged in each case, so strokes with a length keep their alpha values.

`CoverSmoothDot` goes row by row, which suits a buffer stored by rows. On each row it works out how far the disc extends from the centre, using `reach`, and clips those columns to the buffer. Columns within `half - 0.5` of the centre are fully covered and get 255 without a square root. Only the pixels between that core and the rim are measured. Pens can be very wide, so skipping the distance across the middle of a big dot is worth the few extra lines.

For the same width 4 dot at (10, 10), row 8 now covers columns 9 to 11 with 67, 128 and 67, and the corner pixel (8, 8) is never touched. Row 9 covers columns 8 to 12 with 67, then three pixels of 255, then 67. Row 10 gives 128, three pixels of 255, and 128. By symmetry rows 11 and 12 repeat rows 9 and 8, and the columns show the same pattern as the rows.

The thinnest pen deserves a check, because its fully covered core shrinks to a point. With width 1, `half - 0.5` is 0, so the core is skipped and every pixel is measured. At (10, 10) only the pixel at the centre lies inside `reach` 1, and it gets 255, as it does now. At (10.5, 10.5) the four neighbouring pixels get 75 each instead of the present 128, because their distance is now about 0.707 and not 0.5.

Clipping needs some care too. A dot partly outside the buffer has its rows and columns limited before anything is written, and a row whose clipped range is empty is skipped. That skip also matters for the core: its bounds are clamped between the row's first column and its end, and `std::clamp` requires those two to be in order. With them in order, the part left of the core, the core and the part right of it cover each column of the row exactly once.

Drawing each pixel once is important because `line` blends directly into the buffer, and a pixel blended twice would come out too dark. It is also why I do not draw the dot as two overlapping half discs or as a tiny artificial segment. A segment of invented length would give nearly the right picture, but it would favour one axis for no reason and keep the divisions by a tiny number.

Tests should pin the width 4 values above, for `line` with equal ends and for `path` with one point, using black on white. Comparing the pixel at column h and row v with the one at column v and row h around the centre catches the old fault directly, since the square is not symmetric in that way. A path with a repeated point should match the same path without it, and a dot straddling the buffer's corner should match the corresponding part of an unclipped one. A few sloped and level strokes should also be compared with their present pixels.

@@ -14,6 +14,10 @@
 
 // Pixels whose centre lies on the edge itself, to rounding, belong to the stroke.
 constexpr double kEdge = 1e-9;
+
+// A smooth segment that goes less far than this along either axis is a dot: it has no direction
+// to speak of, and its length is nothing to divide by.
+constexpr double kShortest = 1e-6;
 
 // Floor and ceiling of a value in int's range, without a call.
 inline int Floor(double x) {
@@ -109,7 +113,24 @@
     }
 };
 
-// The coverage of a smooth stroke of half width half along the segment from a to b:
+// How far a pixel's centre is from a point, given the distance along each axis.
+inline double Distance(double along, double across) {
+    return std::sqrt(along * along + across * across);
+}
+
+// The alpha of a pixel at distance d from the middle of a smooth stroke that covers nothing from
+// reach on, and everything a pixel nearer than that.
+// Clamped with comparisons the compiler turns into minimum and maximum instructions: the
+// coverage of neighbouring pixels changes too often for a branch to be guessed.
+inline unsigned SmoothAlpha(double reach, double d) {
+    double c = reach - d;
+    c = c > 0 ? c : 0;
+    c = c < 1 ? c : 1;
+    return unsigned(int(c * 255 + 0.5));
+}
+
+// The coverage of a smooth stroke of half width half along the segment from a to b, which is
+// kShortest or longer along its major axis (CoverSmoothDot draws the others):
 // cover(h, v, alpha) for the pixels on a width x height buffer near it (alpha 0 for some just
 // outside). Column by column along the major axis: the stroke lies within the band of its
 // line, which at each column spans the same number of pixels across, so each column is a loop
@@ -124,14 +145,6 @@
     if (au > bu) std::swap(au, bu), std::swap(aw, bw);
     const int uSize = steep ? height : width, wSize = steep ? width : height;
     const double du = bu - au, dw = bw - aw, length2 = du * du + dw * dw;
-    // Clamped with comparisons the compiler turns into minimum and maximum instructions: the
-    // coverage of neighbouring pixels changes too often for a branch to be guessed.
-    auto alphaAt = [reach](double d) {
-        double c = reach - d;
-        c = c > 0 ? c : 0;
-        c = c < 1 ? c : 1;
-        return unsigned(int(c * 255 + 0.5));
-    };
     auto put = [&](int u, int w, unsigned alpha) {
         if constexpr (steep) {
             cover(w, u, alpha);
@@ -139,12 +152,12 @@
             cover(u, w, alpha);
         }
     };
-    const double invLength2 = length2 > 0 ? 1 / length2 : 0;
-    const double length = std::sqrt(length2), cosine = length > 0 ? du / length : 1, slope = du > 0 ? dw / du : 0;
+    // The segment has a length, and du is the larger difference: neither divisor is zero.
+    const double invLength2 = 1 / length2, cosine = du / std::sqrt(length2), slope = dw / du;
     const double across = reach / cosine;  // The band's half width across a column.
     // Columns whose every pixel in the band lies between the normals at the ends.
     const double inset = across * std::fabs(dw) * du * invLength2;
-    const double innerFrom = length2 > 0 ? au + inset : 1e300, innerTo = length2 > 0 ? bu - inset : -1e300;
+    const double innerFrom = au + inset, innerTo = bu - inset;
     const double tStep = dw * invLength2;
     // The columns at reach from the ends or beyond cover nothing.
     const int first = std::max(0, Floor(InIntRange(au - reach)) + 1), last = std::min(uSize - 1, Ceil(InIntRange(bu + reach)) - 1);
@@ -183,23 +196,60 @@
         for (int w = from; w < to; ++w, t += tStep) {
             double d;
             if (t < 0) {
-                const double eu = u - au, ew = w - aw;
-                d = std::sqrt(eu * eu + ew * ew);
+                d = Distance(u - au, w - aw);
             } else if (t > 1) {
-                const double eu = u - bu, ew = w - bw;
-                d = std::sqrt(eu * eu + ew * ew);
+                d = Distance(u - bu, w - bw);
             } else {
                 d = std::fabs((w - wc) * cosine);
             }
-            const unsigned alpha = alphaAt(d);
+            const unsigned alpha = SmoothAlpha(reach, d);
             if (alpha) put(u, w, alpha);
         }
+    }
+}
+
+// The coverage of a smooth dot, a segment without a direction: the disc of half width half
+// around centre, with the same edge as the round end of a longer stroke. cover(h, v, alpha) is
+// called once at most for each pixel, row by row. The core of the disc is covered fully, so only
+// the pixels between it and the rim have their distance worked out.
+template <typename Cover>
+void CoverSmoothDot(PathPoint centre, double half, int width, int height, Cover cover) {
+    const double reach = half + 0.5, core = half - 0.5;
+    // The rows and columns at reach from the centre or beyond cover nothing.
+    const int first = std::max(0, Floor(InIntRange(centre.y - reach)) + 1);
+    const int last = std::min(height - 1, Ceil(InIntRange(centre.y + reach)) - 1);
+    for (int v = first; v <= last; ++v) {
+        const double ev = v - centre.y;
+        const double rim = std::sqrt(std::max(0.0, reach * reach - ev * ev));
+        const int from = std::max(0, Floor(InIntRange(centre.x - rim)) + 1);
+        const int to = std::min(width, Ceil(InIntRange(centre.x + rim)));
+        if (from >= to) continue;
+        // The core's columns, fullFrom up to but not including fullTo: none on the outer rows.
+        int fullFrom = to, fullTo = to;
+        const double q = core * core - ev * ev;
+        if (q > 0) {
+            const double inside = std::sqrt(q);
+            fullFrom = std::clamp(Ceil(InIntRange(centre.x - inside)), from, to);
+            fullTo = std::clamp(Floor(InIntRange(centre.x + inside)) + 1, fullFrom, to);
+        }
+        auto measure = [&](int begin, int end) {
+            for (int h = begin; h < end; ++h) {
+                const unsigned alpha = SmoothAlpha(reach, Distance(h - centre.x, ev));
+                if (alpha) cover(h, v, alpha);
+            }
+        };
+        measure(from, fullFrom);
+        for (int h = fullFrom; h < fullTo; ++h) cover(h, v, 255u);
+        measure(fullTo, to);
     }
 }
 
 template <typename Cover>
 void CoverSmooth(PathPoint a, PathPoint b, double half, int width, int height, Cover cover) {
-    if (std::fabs(b.y - a.y) > std::fabs(b.x - a.x)) {
+    const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+    if (std::max(dx, dy) < kShortest) {
+        CoverSmoothDot(a, half, width, height, cover);
+    } else if (dy > dx) {
         CoverSmoothAlong<true>(a, b, half, width, height, cover);
     } else {
         CoverSmoothAlong<false>(a, b, half, width, height, cover);
